Bitmap font descriptors are plain text, but the parser accepts one layout: fields separated by spaces, with the tag at the very start of the line. If a descriptor uses tabs between fields, indents its lines, or starts with a UTF-8 byte order mark directly before the common line, a "common" line can be missed and the font refused. A "char" line with tabs or an indent silently loses its advance, so text is measured with the wrong width. Please accept these layouts and read the same figures from them. Descriptors that parse today must give the same result.

The parser recognises a line by comparing a fixed prefix: the first seven characters must be "common ", or the first five must be "char ". The space is part of both comparisons, and the comparison starts at the first character of the line. A tab after the tag or an indent before it therefore makes the line look like one of the kinds that are ignored. `fieldValue` has the same assumption, because it cuts the line with `line.find(' ', at)` and treats everything up to the next space as one field.

The two kinds of line fail differently. If the "common" line is missed, `common` stays false and `parse` refuses the whole font, which at least is noticeable, since the bitmap label code tests that result. If a "char" line is missed, or one of its fields is misread, nothing signals it. The code point is simply absent from `advances`, and the metrics then use half the line height for it, so a label gets a plausible but wrong width.

Take the descriptor "common lineHeight=30\n" followed by "char id=65\txadvance=12\n", where \t is a tab. Today the prefix "char " matches, but the only field after it is "id=65\txadvance=12". Its value is "65\txadvance=12", which is not a whole decimal number, so the lookup of the id fails and no advance is stored for 65. The letter A then measures 15 instead of 12. With tabs accepted as separators, the fields are "id=65" and "xadvance=12", and 12 is stored. Similarly, "common\tlineHeight=30\n" makes `parse` return false today, because its first seven characters end in a tab. Afterwards its tag is "common", the line height is 30 and the result is true.

I want one definition of a field, used both for the tag and for the key and value pairs. A small helper, `nextField`, skips leading blanks, returns the word up to the next blank and shortens the line accordingly. `parse` takes the tag with it, and `fieldValue` walks through the rest with it. Since the helper returns an empty view only when nothing but blanks remains, the loop can end on an empty field, and the manual bookkeeping with `at` and `end` in `fieldValue` goes away. `fieldValue` receives its `std::string_view` by value, so consuming it there leaves the line in `parse` intact for the second lookup, the one for "xadvance".

The alternative would be to replace tabs with spaces and trim each line before the existing comparisons. That needs a modified copy of the descriptor, whereas the code works on views throughout. Adding more prefixes such as "common\t" would leave indentation unsolved and would still need a second fix in `fieldValue`. Comparing the complete tag is also clearer than relying on a space inside the prefix: "chars" is not equal to "char", so "chars count=..." lines stay out for an obvious reason. The comment there has to say so, because its present explanation refers to the tested space.

The byte order mark is a separate obstacle, because it is not a blank. It matters when the "common" line comes first in the descriptor: the first tag would then be the three bytes EF BB BF followed by "common", and the line would not be recognised. I strip the mark once, at the start of the descriptor, before the loop over the lines. I do not strip it on later lines, since a byte order mark only has that meaning at the beginning of a text.

Space-separated descriptors keep their results. Runs of spaces merely produced empty fields before, which matched no key, and now they are skipped. A line that consists of the tag alone has no fields, so it still contributes nothing. Removing the tag before the lookup changes nothing either, because neither "common" nor "char" contains an equals sign. The '\r' of a CRLF ending is still removed before the tag is read.

A test should pin down a descriptor with tabs after the tag and between the fields, one with indented "common" and "char" lines, and one that has the byte order mark directly before "common". Each should return true and give the same line height and advances as its plainly spaced form. A tab-separated "chars\tcount=1" line is also worth including, to show that it adds no entry. Checking the advance of 65 itself matters, because a true result alone would not reveal a lost "char" line.

@@ -113,14 +113,28 @@
 namespace engine {
 namespace {
 
-// The value of "key=" among the line's space-separated fields, when it is a
+// The characters that separate the fields of a descriptor line, alone or in runs.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first field off the line, together with the blanks before it, and returns it. The
+// result is empty only when the line holds nothing but blanks.
+std::string_view nextField(std::string_view& line) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    // Without a further blank find_first_of gives npos, and substr takes the whole rest.
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The value of "key=" among the line's blank-separated fields, when it is a
 // whole decimal number within [0, 1e6].
 bool fieldValue(std::string_view line, std::string_view key, double& out) {
-    size_t at = 0;
-    while (at < line.size()) {
-        size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view field = line.substr(at, end - at);
+    for (std::string_view field = nextField(line); !field.empty(); field = nextField(line)) {
         // The whole key must match from the start of the field, so "id" does not match "idx=5".
         // The size test also makes field[key.size()] a valid read.
         if (field.size() > key.size() && field.substr(0, key.size()) == key &&
@@ -138,7 +152,6 @@
             out = value;
             return true;
         }
-        at = end + 1;
     }
     return false;
 }
@@ -149,6 +162,11 @@
     // Clearing first keeps figures of an earlier descriptor out when the object is reused.
     lineHeight = 0;
     advances.clear();
+    // Some editors save a UTF-8 byte order mark in front of the text. Left in place it would
+    // become part of the first line's tag.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (descriptor.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        descriptor.remove_prefix(kByteOrderMark.size());
     bool common = false;
     size_t at = 0;
     while (at < descriptor.size()) {
@@ -160,14 +178,16 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         at = end + 1;
         double value = 0, id = 0;
-        if (line.substr(0, 7) == "common ") {
+        // The first field is the tag; the lookups below search the fields after it.
+        std::string_view tag = nextField(line);
+        if (tag == "common") {
             if (fieldValue(line, "lineHeight", value)) {
                 lineHeight = static_cast<float>(value);
                 common = true;
             }
-        } else if (line.substr(0, 5) == "char ") {
-            // The space in the tested prefix keeps "chars count=..." lines out. A repeated id
-            // takes the last advance.
+        } else if (tag == "char") {
+            // Comparing the complete tag keeps "chars count=..." lines out. A repeated id takes
+            // the last advance.
             if (fieldValue(line, "id", id) && fieldValue(line, "xadvance", value))
                 advances[static_cast<uint32_t>(id)] = static_cast<float>(value);
         }
